Three crafted cases give a report a name full of terminal tricks, but only the first expects the whole escaped name in the message. The second skips the window title, the bell and the screen clearing, and the third expects only the override and the ending. All three should expect the complete escaped name, and the tricks in the name should be easy to read in the source.

`kTerminalTrickName` packs several tricks into one name: a window title ended by a bell, a screen clear, a green "whole", a C1 control sequence introducer and a right-to-left override. Three cases put that name into a message. The case for the encrypted entry expects the escaped name from its first character. The case with the refused size starts its expected text at `\\x1B[32mwhole`, and the "too short" case starts at `\\u202Egpj.zip`, so each of these two says nothing about how the earlier part of the name appears.

The tests also assert that `holdsTerminalControls` is false for the output, so a raw escape or bell is caught already. What gets through is a control character that is dropped or spelled differently. Suppose the size message lost the bell and printed `\x1B]0;pwned\x1B[2J\x1B[32mwhole\x1B[0m\u009B31m\u202Egpj.zip" declares 99999 bytes`. The output holds no control character and still contains today's expected text, so the case passes. With the whole name expected, the text must contain `pwned\x07\x1B[2J`, and the case fails. In the same way, an encrypted report's message that printed only `\u202Egpj.zip.enc) is too short` satisfies the present expectation and would not satisfy the new one.

I could paste the long literal from the first case into the other two, but three copies of a string this hard to read would drift apart. Instead I write the escaped form once, as `kTerminalTrickShown`, directly below the raw name, and split both into the same pieces, one trick per line with a short comment on the raw side. Adjacent literals are concatenated, so the raw name keeps exactly the bytes it has now. The break between `\x9b` and `31m` has to stay, because a hexadecimal escape would otherwise swallow the digits that follow, and the break after `\xae` stays too. Deriving the escaped form in code is the other option, but the tests would then carry an escaper of their own, which could share a mistake with the one they check.

The new constant stays private to this source file, since a `const` pointer at namespace scope has internal linkage, and `kTerminalTrickName` keeps its name and type for other files. I make it a plain character pointer like its neighbour, so it needs no dynamic initialization, and each case builds a `std::string` from it when the list is made. The first case keeps its expected text character for character, only composed from the constant.

For the other two I begin the expected text at the name itself and leave out whatever punctuation opens it, because only the closing quote and the closing parenthesis are pinned today. The stronger expectations rest on those two messages spelling the title, the bell and the clear as the first message does. That is probably so, since the parts they already check have the same spelling, but running the three cases has to confirm it. Case names, arguments and exit codes stay as they are.

@@ -216,7 +216,21 @@
 
 } // namespace
 
-const char* const kTerminalTrickName = "\x1b]0;pwned\x07\x1b[2J\x1b[32mwhole\x1b[0m\xc2\x9b" "31m\xe2\x80\xae" "gpj.zip";
+const char* const kTerminalTrickName =
+    "\x1b]0;pwned\x07"       // a window title, ended by a bell
+    "\x1b[2J"                // clearing the screen
+    "\x1b[32mwhole\x1b[0m"   // a green "whole"
+    "\xc2\x9b" "31m"         // a C1 control sequence introducer
+    "\xe2\x80\xae" "gpj.zip"; // a right-to-left override
+
+// The same name as a message must show it, piece by piece: every control character spelled out,
+// none dropped, the plain text between them kept.
+const char* const kTerminalTrickShown =
+    "\\x1B]0;pwned\\x07"
+    "\\x1B[2J"
+    "\\x1B[32mwhole\\x1B[0m"
+    "\\u009B31m"
+    "\\u202Egpj.zip";
 
 bool holdsTerminalControls(const std::string& text)
 {
@@ -333,7 +347,8 @@
     cases.push_back({"an honest report with a dump of 4.25 GiB, summary", [](const fs::path& folder) {
         return reportWithADumpPast4GiB(folder, "summary");
     }, 0, "fulldump.dmp:   full memory, 4352.0 MB", 0, 0, true});
-    // 12. Names that steer a terminal, in the three messages that print a report's names.
+    // 12. Names that steer a terminal, in the three messages that print a report's names: each
+    // message shows the whole name, from the window title to the ending.
     cases.push_back({"a terminal trick in a name the zip reader refuses", [](const fs::path& folder) {
         CZipAssembler zip;
         zip.addCentral(kTerminalTrickName, zip.addLocal(kTerminalTrickName, "x", 0, crcOf("x"), 1), 0, crcOf("x"), 1, 1);
@@ -341,18 +356,18 @@
         putLittleEndian(archive, archive.find("PK\x01\x02") + 8, 1, 2); // encrypted with a password
         writeBytes(folder / "report.zip", archive);
         return CraftedRun{{"verify", text(folder / "report.zip")}, {}};
-    }, 1, "its entry \"\\x1B]0;pwned\\x07\\x1B[2J\\x1B[32mwhole\\x1B[0m\\u009B31m\\u202Egpj.zip\" is encrypted"});
+    }, 1, std::string("its entry \"") + kTerminalTrickShown + "\" is encrypted"});
     cases.push_back({"a terminal trick in a name whose size is refused", [](const fs::path& folder) {
         CZipAssembler zip;
         zip.addCentral(kTerminalTrickName, zip.addLocal(kTerminalTrickName, "x", 0, crcOf("x"), 1), 0, crcOf("x"), 99999, 99999);
         writeBytes(folder / "report.zip", zip.finish());
         return CraftedRun{{"summary", text(folder / "report.zip")}, {}};
-    }, 1, "\\x1B[32mwhole\\x1B[0m\\u009B31m\\u202Egpj.zip\" declares 99999 bytes"});
+    }, 1, std::string(kTerminalTrickShown) + "\" declares 99999 bytes"});
     cases.push_back({"a terminal trick in the name of an encrypted report", [](const fs::path& folder) {
         std::vector<FixtureEntry> entries = encryptedEntries(kTerminalTrickName, "x", testKey());
         entries[0].bytes = "short";
         return encryptedReport(folder, entries, {"decrypt", text(folder / "out.zip")});
-    }, 1, "\\u202Egpj.zip.enc) is too short"});
+    }, 1, std::string(kTerminalTrickShown) + ".enc) is too short"});
     return cases;
 }
 
